The controller's supported-operations section is put together from several tables with loose calls, tests and a switch between them. The order of the rows can therefore only be read by following the code. A new row of another kind means splitting a table, and nothing beside a label says why its row may be missing. The section should read as a single list in output order, where each entry shows how its field is presented. The output must not change: same labels, texts and order, and the same rows left out for unmarked or unsupported fields.

renderSupportedCtrlOps writes one object whose rows have a fixed order, but the code does not show that order as one thing. There are four separate flagRows calls. Between them stand two keyManagementRow calls, a bare test for the dual firmware row, a switch with a guarded row after it, and the PCIe limit with its dependent row. Four populatedFlagRow calls close the function.

The cause is that a flagRows table can express only one rule: "Yes" when the bit is marked and set, otherwise "No". As soon as a row needs another rule, the table has to be closed, the row written by hand and a new table opened. The old comment on the dual firmware row says so itself: moving it into a table would add a "No" row.

This matters because the difference between a "No" and a missing row carries information here. At the end of the section, a missing row means that the bit was not reported, and "No" means that it was reported as clear. Someone adding a row has to choose between these meanings, and today the choice depends on which fragment the row lands in. I want it to stand next to the label.

So I give each table entry an optional rule. OpRow holds a label, a field, a term function and a function pointer, and the pointer defaults to flagRow. The plain entries, which are the great majority, keep the form they have now, including those that pass termPd or termVd. Only an entry that deviates names its rule, with nullptr in the term position.

An alternative would be an enum of row kinds and a switch inside the loop. That would still need a special case for the two rows that depend on a second field, and the texts of the codes would have to live somewhere as well. A function pointer avoids both, because flagRow already has the right signature, and populatedFlagRow and keyManagementRow differ from it only in taking the name as const char*. Changing that parameter to const std::string& is enough, since both only hand the name on to setText.

I also consider adding the rule to FieldRow itself, but that struct is declared in the shared header as a row of any section's table, so it should not learn about rules that only this section needs. OpRow stays in the unnamed namespace and builds a FieldRow just to get the label text. The term slots are then filled by the same function as before. flagRows can stay for runs that contain nothing but plain flags.

The SAS link speed code becomes sasLinkSpeedRow with three texts indexed by the code. The present switch writes nothing for an unmarked code and falls into an empty default for 3 or more. The new test, populated and value below 3, covers the same cases and also keeps the index inside the array. I deliberately do not reuse the masking from keyManagementRow: with & 3, a code of 4 would read as 0 and print "No", where the switch prints nothing.

The per-PHY row has a subtle condition. It requires its own bit to be marked and the limit code in the record to be non-zero, and it does not ask whether that limit code is marked. sasLinkSpeedPerPhyRow therefore tests st.value on supportSasLinkSpeedLimit and not st.flag, and then lets populatedFlagRow handle the bit itself. Using flag would look tidier, but it would drop the row for a record that holds an unmarked limit.

Take a record in which the limit code is 2 but unmarked, while the per-PHY bit is marked and clear. Under the present lines the switch is skipped, so there is no "Support limiting of SAS Link speed" row, and the per-Phy row reads "No". Under the new lines sasLinkSpeedRow stops at the populated test, and sasLinkSpeedPerPhyRow sees 2 in the record and calls populatedFlagRow, which writes "No". If the limit is marked with code 1 and the per-PHY bit is marked and set, both versions give "Yes, Supports only max link speed limit control of a SAS Phy" followed by "Yes".

The PCIe pair works the other way round. The general row is always written, and the per-link row appears only when the limit counts as supported, that is, marked and set. Today a local pcieLimit drives both. In the table the general row is an ordinary flag entry, since yesNo of st.flag is exactly what flagRow writes, and pcieLinkSpeedPerLinkRow repeats the flag test. With the limit clear and the per-link bit set, the old and the new code both write "No" for the general row and omit the per-link row. With the limit set and the per-link bit unmarked, both write "Yes" and then "No".

The rows that used to pass a literal name directly now go through FieldRow::text(). The termless entries in the existing tables already take that path, and none of the moved labels contains a percent sign, so I expect the names to come out unchanged. The label is now also built for a row that its rule then leaves out. That is a small string per row in a function that renders a summary, which I accept for a simpler loop.

Several comments describe the old arrangement and would become false. The one on the dual firmware row warns against moving it into a table, and that reason disappears. The note on the multiple security keys row refers to "the first table", so it has to point to a row further up instead. The remarks on LKM and EKM, the cache offload encryption row and the rows that vanish when unmarked still hold, and they move into the table beside their entries. The overview at the top of the helpers should mention that the controller rows carry their own rule.

Callers notice nothing. CtrlDataManager passes its records and an output object to renderSupportedCtrlOps, and the existing section tests call it the same way, so the signature stays as it is.

A test should pin down the places where fragments used to meet. It should compare the order of member names for a record with all bits marked and set, then check an unmarked record: plain flags read "No", while LKM, EKM, the dual firmware row, the SAS limit and the last four rows are missing. The combinations most worth fixing are the unmarked but non-zero SAS limit with a marked per-PHY bit, and a set per-link bit under an unsupported PCIe limit. Those are the two rows whose outcome depends on a field other than their own.

@@ -13,8 +13,9 @@
 
 // Fills the supported-operation rows for the controller, its drives and its virtual drives, with
 // one render function and one output object for each. Each render function takes the static view
-// from info.st() and passes tables of labels and fields to shared helpers. The helpers differ in
-// how they treat an unmarked field: flagRows writes "No", while populatedFlagRow and
+// from info.st() and passes tables of labels and fields to shared helpers. The controller section
+// is a single table in output order, in which a row can carry a rule of its own. The helpers differ
+// in how they treat an unmarked field: flagRow and flagRows write "No", while populatedFlagRow and
 // keyManagementRow write nothing. Fields that hold a code of several values are decoded by a
 // table, a switch or a chain of tests, since a plain Yes or No would lose the detail.
 void setText(json::Object& out, const std::string& name, const char* text)
@@ -40,7 +41,7 @@
 }
 
 // A row present only when its mask bit is set.
-void populatedFlagRow(json::Object& out, const char* name, const Kv8MaskedView& st, Kv8Field f)
+void populatedFlagRow(json::Object& out, const std::string& name, const Kv8MaskedView& st, Kv8Field f)
 {
     // The mask has just been tested, so the plain value is enough here: a marked 0 writes "No",
     // and an unmarked field writes nothing.
@@ -48,7 +49,7 @@
         setText(out, name, yesNo(st.value(f) != 0));
 }
 
-void keyManagementRow(json::Object& out, const char* name, const Kv8MaskedView& st, Kv8Field f)
+void keyManagementRow(json::Object& out, const std::string& name, const Kv8MaskedView& st, Kv8Field f)
 {
     if (!st.populated(f))
         return;
@@ -65,13 +66,72 @@
     setText(out, name, kTexts[st.value(f) & 3]);
 }
 
+// A row that is only ever "Yes": a clear or unmarked bit leaves it out.
+void supportedOnlyRow(json::Object& out, const std::string& name, const Kv8MaskedView& st, Kv8Field f)
+{
+    if (st.flag(f))
+        setText(out, name, "Yes");
+}
+
+// The three-way code of the SAS link speed limit. An unmarked code writes no row, while a marked 0
+// writes an explicit "No".
+void sasLinkSpeedRow(json::Object& out, const std::string& name, const Kv8MaskedView& st, Kv8Field f)
+{
+    static const char* const kTexts[3] = {
+        "No",
+        "Yes, Supports only max link speed limit control of a SAS Phy",
+        "Yes, Supports both max and min link speed limit control of a SAS phy",
+    };
+    // A marked code of 3 or more gets no row, since there is no text that would describe it.
+    if (st.populated(f) && st.value(f) < 3)
+        setText(out, name, kTexts[st.value(f)]);
+}
+
+// Shown when the per-PHY bit is marked and the record offers any limit,
+// whether or not the limit code itself is marked.
+void sasLinkSpeedPerPhyRow(json::Object& out, const std::string& name, const Kv8MaskedView& st, Kv8Field f)
+{
+    if (st.value(ao::supportSasLinkSpeedLimit) != 0)
+        populatedFlagRow(out, name, st, f);
+}
+
+// Shown only when the PCIe limit itself is supported; an unmarked per-link bit then reads "No".
+void pcieLinkSpeedPerLinkRow(json::Object& out, const std::string& name, const Kv8MaskedView& st, Kv8Field f)
+{
+    if (st.flag(ao::supportPcieLinkSpeedLimit))
+        flagRow(out, name, st, f);
+}
+
+// Writes one field under the given name, or leaves its row out.
+using RowRule = void (*)(json::Object& out, const std::string& name, const Kv8MaskedView& st, Kv8Field f);
+
+// A row of a table with mixed rules: label, field and term as in FieldRow, and the rule that
+// writes it. A row that names no rule is a plain Yes/No row.
+struct OpRow {
+    const char* name;
+    Kv8Field field;
+    const char* (*term)() = nullptr;
+    RowRule rule = flagRow;
+};
+
+// A run of rows in table order, each written by its own rule.
+void opRows(json::Object& out, const Kv8MaskedView& st, std::initializer_list<OpRow> rows)
+{
+    for (const OpRow& r : rows) {
+        const FieldRow row{r.name, r.field, r.term};
+        r.rule(out, row.text(), st, r.field);
+    }
+}
+
 }  // namespace
 
 void renderSupportedCtrlOps(const CtrlInfoRecords& info, json::Object& out)
 {
     const Kv8MaskedView st = info.st();
 
-    flagRows(out, st, {
+    // The whole section in output order. A row without a rule reads "No" when its bit is unmarked;
+    // the others name the rule that decides on their text and on whether they appear.
+    opRows(out, st, {
         {"Support Enclosure Affinity", ao::supportEnclosureAffinity},
         {"Support Foreign Config Import", ao::supportForeignCfgImport},
         {"Support Foreign Config Clear", ao::supportForeignCfgClear},
@@ -86,15 +146,12 @@
         {"Support Portable Security Key", ao::supportPortableSecurityKey},
         {"Support Security Key Per %s", ao::supportSecurityKeyPerPd, termPd},
         {"Support Persistent Id Reuse", ao::supportPersistentIdReuse},
-    });
-    // LKM and EKM carry a code and not a single bit, which is why they interrupt the table. They
-    // also follow the other rule for unmarked fields: the row is missing, where the table would
-    // say "No".
-    keyManagementRow(out, "Support LKM", st, ao::supportLkm);
-    keyManagementRow(out, "Support EKM", st, ao::supportEkm);
-    // The cache offload encryption row reads the same validity bit that lets renderStatus() show
-    // the encryption types, so for the same record "Yes" here goes with a types row there.
-    flagRows(out, st, {
+        // LKM and EKM carry a code and not a single bit. Their rows are missing when unmarked,
+        // where a plain row would say "No".
+        {"Support LKM", ao::supportLkm, nullptr, keyManagementRow},
+        {"Support EKM", ao::supportEkm, nullptr, keyManagementRow},
+        // The cache offload encryption row reads the same validity bit that lets renderStatus()
+        // show the encryption types, so for the same record "Yes" here goes with a types row there.
         {"Support LKM to EKM", ao::supportLkmToEkm},
         {"Support EKM to LKM", ao::supportEkmToLkm},
         {"Support Ldbbm", ao::supportLdbbm},
@@ -119,14 +176,9 @@
         {"Support Purge Cache During %s Delete", ao::supportPurgeCacheOnLdDelete, termVd},
         {"Support BoardLogic Update", ao::supportBoardLogicUpdate},
         {"Support Ibuttonless", ao::supportIbuttonless},
-    });
-    // This row is only ever "Yes". A clear or unmarked bit leaves it out, so moving it into a
-    // table would add a "No" row.
-    if (st.flag(ao::supportDualFwUpdate))
-        setText(out, "Support Dual FW Update", "Yes");
-    // The row for multiple security keys reads ao::supportSecurityKeyPerPd, as does the per-drive
-    // key row in the first table. The two labels therefore carry the same answer.
-    flagRows(out, st, {
+        {"Support Dual FW Update", ao::supportDualFwUpdate, nullptr, supportedOnlyRow},
+        // The row for multiple security keys reads ao::supportSecurityKeyPerPd, as does the
+        // per-drive key row further up. The two labels therefore carry the same answer.
         {"Support Host Info", ao::supportHostInfo},
         {"Support Sorv-elle Health Info", ao::supportBackupHealthInfo},
         {"Support PCIe Devices", ao::supportPcieDevices},
@@ -139,42 +191,16 @@
         {"Support SESCtrl In Multipath Config", ao::supportSesCtrlInMultipath},
         {"Support R6 Individual %s Suspend/Resume", ao::supportR6PdSuspendResume, termPd},
         {"Support SAS Config", ao::supportSasConfig},
-    });
-
-    // A three-way code, so it needs the mask test and a switch. An unmarked code writes no row,
-    // while a marked 0 writes an explicit "No".
-    if (st.populated(ao::supportSasLinkSpeedLimit)) {
-        switch (st.value(ao::supportSasLinkSpeedLimit)) {
-        case 0: setText(out, "Support limiting of SAS Link speed", "No"); break;
-        case 1:
-            setText(out, "Support limiting of SAS Link speed",
-                    "Yes, Supports only max link speed limit control of a SAS Phy");
-            break;
-        case 2:
-            setText(out, "Support limiting of SAS Link speed",
-                    "Yes, Supports both max and min link speed limit control of a SAS phy");
-            break;
-        // A marked code of 3 or more gets no row, since there is no text that would describe it.
-        default: break;
-        }
-    }
-    // Shown when the per-PHY bit is marked and the record offers any limit,
-    // whether or not the limit code itself is marked.
-    if (st.populated(ao::supportSasLinkSpeedPerPhy) && st.value(ao::supportSasLinkSpeedLimit) != 0)
-        setText(out, "Support limiting of SAS Link speed per Phy", yesNo(st.value(ao::supportSasLinkSpeedPerPhy) != 0));
-
-    flagRow(out, "Support PCIe Config", st, ao::supportPcieConfig);
-    // Kept in a variable because it decides two rows: the general row is always written, and the
-    // per-link row only when the limit is supported. With the limit unsupported, a set per-link
-    // bit is not shown.
-    const bool pcieLimit = st.flag(ao::supportPcieLinkSpeedLimit);
-    setText(out, "Support limiting of PCIe Link Speed", yesNo(pcieLimit));
-    if (pcieLimit)
-        flagRow(out, "Support limiting of PCIe Link Speed per Link", st, ao::supportPcieLinkSpeedPerLink);
-    // Back to plain flags, where unmarked reads "No". The three rows on non-printable characters
-    // take their fields from si and not from ao; both kinds are read through the same view, so
-    // they can share a table.
-    flagRows(out, st, {
+        {"Support limiting of SAS Link speed", ao::supportSasLinkSpeedLimit, nullptr, sasLinkSpeedRow},
+        {"Support limiting of SAS Link speed per Phy", ao::supportSasLinkSpeedPerPhy, nullptr, sasLinkSpeedPerPhyRow},
+        {"Support PCIe Config", ao::supportPcieConfig},
+        // The general PCIe row is always written, the per-link row only when the limit is
+        // supported. With the limit unsupported, a set per-link bit is not shown.
+        {"Support limiting of PCIe Link Speed", ao::supportPcieLinkSpeedLimit},
+        {"Support limiting of PCIe Link Speed per Link", ao::supportPcieLinkSpeedPerLink, nullptr,
+         pcieLinkSpeedPerLinkRow},
+        // The three rows on non-printable characters take their fields from si and not from ao;
+        // both kinds are read through the same view, so they can share a table.
         {"Support PCIe Config Lane Mapping", ao::supportPcieLaneMapping},
         {"Support Immediate Auto-configure", ao::supportImmediateAutoConfig},
         {"Support NVMe Recover", ao::supportNvmeRecover},
@@ -190,15 +216,15 @@
         {"Support non-printable characters for Passphrase", si::supportNonPrintableSecretKey},
         {"Support Reprovision With PSID", ao::supportReprovisionWithPsid},
         {"Support SID Ownership", ao::supportSidOwnership},
+        // From here on the rows vanish when unmarked. A missing row means that the bit was not
+        // reported, and "No" means that it was reported as clear.
+        {"Support Multi Function", ao::supportMultiFunction, nullptr, populatedFlagRow},
+        // The same field guards the pending profile change row in renderStatus(), which asks for
+        // the bit to be set, not merely marked.
+        {"Support Function Profile management", si::profilesSupported, nullptr, populatedFlagRow},
+        {"Support KEK and HMAC salt management", ao::supportKekHmacSaltMgmt, nullptr, populatedFlagRow},
+        {"Support Current Debug State settings", ao::supportDebugStateSettings, nullptr, populatedFlagRow},
     });
-    // From here on the rows vanish when unmarked. A missing row means that the bit was not
-    // reported, and "No" means that it was reported as clear.
-    populatedFlagRow(out, "Support Multi Function", st, ao::supportMultiFunction);
-    // The same field guards the pending profile change row in renderStatus(), which asks for the
-    // bit to be set, not merely marked.
-    populatedFlagRow(out, "Support Function Profile management", st, si::profilesSupported);
-    populatedFlagRow(out, "Support KEK and HMAC salt management", st, ao::supportKekHmacSaltMgmt);
-    populatedFlagRow(out, "Support Current Debug State settings", st, ao::supportDebugStateSettings);
 }
 
 // Follows the same scheme as the controller operations but draws on the drive operation fields.
